The audio cut tests look for clicks by taking the largest step around a cut and checking that it stays small. Today they also pass when there is nothing to measure or no cut at all: a measuring range that is empty or falls outside the render, a replacing effect that cannot be played, a sound that carries on after it should have been cut, or music that refuses to play, restart or be replaced. Each of these should fail the test and say so, because silence and an uninterrupted sound are just as free of clicks as a good fade.

The tests rest on one number, the largest step that MaxStep finds between neighbouring frames, and they want that number to be small. The weakness is in what a small number can mean. A clean fade gives one, but so does silence, a sound that was never interrupted, or a range without frames. The present code accepts all of these as proof that a cut makes no click.

The first cause is in MaxStep itself. It starts step at 0, clamps to to the number of frames rendered, raises from to at least 1, and loops while f is below to. If the range is empty, the loop body never runs and the result is 0. A caller that compares this result with an upper bound cannot tell it from a perfect cut.

The held-note test shows how this could happen. It measures from restartAt - 2000, and restartAt is a size_t that is only required to be greater than 0. The test renders kMixRate / 40 frames at a time, which is 1102. If a wrong success notice came after the first block, restartAt would be 1102 and the subtraction would wrap round to a huge value. MaxStep would return 0, and 0 is within 2 * own, so the test would pass on an engine that reports the end far too early. With the new lines, the requirement that restartAt is greater than 2000 stops the test there.

The far end of the same range has a milder form of the problem. The loop stops once 3 * kMixRate frames, or 132300, are rendered. A notice after block 120 puts restartAt at 132240. One more block brings the render to 133342 frames, so only 1102 of the 22050 frames wanted after the restart are measured, and the clamp hides it. I want the loop to allow up to 3 seconds for the notice and then to continue until restartAt plus half a second is rendered. In this example it continues to 155382 frames, which covers the end of the range at 154290.

I therefore want MaxStep to refuse a bad range instead of adjusting it. It records a failure when from is below 1, when from is not below to, or when to lies beyond the render, and the message gives the range and the frame count. It still returns an int, because some callers use it as a measurement and others as part of a bound, and a non-fatal failure serves both. An assertion in each caller would be the alternative, but that repeats the same condition and is easy to forget in the next test.

Removing the clamp has one consequence. OwnStep, the ownStep lambda and the held-note test pass the size of the vector as to, which counts samples rather than frames and is twice too large for stereo. The clamp makes that harmless today, but the strict check would reject it. A small FrameCount helper gives the right unit, and those three places use it. The steps they measure stay the same, since the clamp already limited them to the same frames.

OwnStep has its own blind spot. If the wave cannot be played, EffectIsPlaying is false at once, nothing is rendered, and the function returns 0. When that wave is the second effect of a cut, PlayWave merely stops the first one, and the bound is OwnStep(c.first) plus kFadeSlack. An ordinary fade to silence meets that bound, so the case passes although no replacement was ever heard. The range check in MaxStep would catch this too, but a message that names the wave says far more than one about frames [1, 0), so OwnStep reports it first.

The effect test also never asks whether the cut takes hold. If PlayWave with none.wav left the first effect running, the steps around the cut would be the effect's own, which are within the bound. The same is true if a second effect were ignored. What should be heard is known: the engine documents that a replaced or stopped effect fades out over kEffectFadeFrames, which is 352 frames, and that a missing file plays nothing. After the fade, the output should be the second effect's own render, or silence.

I prefer to compare with a fresh engine rather than ask EffectIsPlaying, because that call cannot tell which effect is playing. The comparison starts 10 frames after the fade, the same margin the click measurement uses, and covers the rest of the 2205 frames rendered after the cut. It expects exact equality, which should hold because Steady sets PitchSpread to 0 so that each sound comes out exactly as its own render.

The music test has the same gap. The restart and replace lambdas discard the results of Open and PlayFromStart, so a refused piece leaves only a release tail, and that stays within the bound easily. Checking both for kMusicOk closes this. After the cut, IsPlaying should be false for the stopped case and true for the other two, which also exposes a StopAll that does nothing. The piece has to be playing just before the cut as well. The cut comes 4 seconds in, and the pieces are probably longer than that, since the test is about cutting them mid-note.

Silence needs a check wherever a bound comes from a piece alone. The ownStep lambda now expects a step greater than 0, and so does the first round of the held organ chord. Without this, a synthesiser that renders only zeros would meet a bound of zero. I ask only for more than 0, because any higher threshold would be a guess about the instruments.

No existing bound is loosened, and the check on restartAt only becomes stricter. The held piece lasts 1920 ticks at 480 ticks to a quarter of 250000 microseconds, which is one second, so its notice should come well after frame 2000 and well within the 3 seconds allowed. The engine needs no change, since these tests only become stricter about what counts as a measured cut.

@@ -26,12 +26,19 @@
   return buf;
 }
 
+size_t FrameCount(const std::vector<int16_t>& s) { return s.size() / kMixChannels; }
+
 // The largest step between neighbouring frames of either channel, over
-// frames [from, to) of an interleaved render (from >= 1).
+// frames [from, to) of an interleaved render. The range must hold a frame,
+// start at 1 or later and lie within the render; any other fails the test,
+// for the 0 it would give looks just like a cut without a click.
 int MaxStep(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (from < 1 || from >= to || to > FrameCount(s)) {
+    ADD_FAILURE() << "no steps to measure over frames [" << from << ", " << to << ") of " << FrameCount(s);
+    return 0;
+  }
   int step = 0;
-  to = std::min(to, s.size() / kMixChannels);
-  for (size_t f = std::max<size_t>(from, 1); f < to; ++f)
+  for (size_t f = from; f < to; ++f)
     for (int c = 0; c < kMixChannels; ++c)
       step = std::max(step, std::abs(int(s[f * kMixChannels + c]) - int(s[(f - 1) * kMixChannels + c])));
   return step;
@@ -43,16 +50,21 @@
   return o;
 }
 
-// An effect's own largest step, played alone to its end.
+// An effect's own largest step, played alone to its end. An effect that
+// cannot be played has none and fails the test.
 int OwnStep(const std::string& name) {
   AudioEngine e(Steady(false));
   e.PlayWave(name, Asset(name + ".wav"));
+  if (!e.EffectIsPlaying()) {
+    ADD_FAILURE() << name << ".wav cannot be played";
+    return 0;
+  }
   std::vector<int16_t> all;
   while (e.EffectIsPlaying()) {
     auto b = Render(e, 4410);
     all.insert(all.end(), b.begin(), b.end());
   }
-  return MaxStep(all, 1, all.size());
+  return MaxStep(all, 1, FrameCount(all));
 }
 
 // A fade's own contribution: the fading sound's level drops by at most
@@ -81,6 +93,15 @@
     else
       e.PlayWave("none", Asset("none.wav"));
     const auto after = Render(e, kMixRate / 20);
+    // The cut takes hold: once the fade is over, what is heard is the second
+    // sound exactly as it plays alone, or silence. A first sound that simply
+    // went on would make no click either.
+    AudioEngine other(Steady(false));
+    if (c.second) other.PlayWave(c.second, Asset(std::string(c.second) + ".wav"));
+    const auto alone = Render(other, kMixRate / 20);
+    const int faded = (kEffectFadeFrames + 10) * kMixChannels;
+    EXPECT_TRUE(std::equal(after.begin() + faded, after.end(), alone.begin() + faded, alone.end()))
+        << "the first sound is still heard, or the second is not";
     out.insert(out.end(), after.begin(), after.end());
     const int bound = OwnStep(c.first) + (c.second ? OwnStep(c.second) : 0) + kFadeSlack;
     const int atCut = MaxStep(out, size_t(cut) - 10, size_t(cut) + kEffectFadeFrames + 10);
@@ -100,19 +121,21 @@
   };
   const Case cases[] = {
       {"stopped", nullptr, [](AudioEngine& e) { e.StopAll(); }},
-      {"restarted", "", [](AudioEngine& e) { e.PlayFromStart(true); }},
+      {"restarted", "", [](AudioEngine& e) { EXPECT_EQ(e.PlayFromStart(true), kMusicOk); }},
       {"replaced", "farm6.mid", [](AudioEngine& e) {
-         e.Open(Asset("farm6.mid"));
-         e.PlayFromStart(true);
+         EXPECT_EQ(e.Open(Asset("farm6.mid")), kMusicOk);
+         EXPECT_EQ(e.PlayFromStart(true), kMusicOk);
        }},
   };
   // A piece's own largest step over the time it is heard.
   auto ownStep = [](const char* p) {
     AudioEngine alone(Steady(true));
     EXPECT_EQ(alone.Open(Asset(p)), kMusicOk);
-    alone.PlayFromStart(false);
+    EXPECT_EQ(alone.PlayFromStart(false), kMusicOk);
     const auto s = Render(alone, 6 * kMixRate);
-    return MaxStep(s, 1, s.size());
+    const int step = MaxStep(s, 1, FrameCount(s));
+    EXPECT_GT(step, 0) << p << " is silent";
+    return step;
   };
   const int nextOwn = ownStep("farm6.mid");
   for (const char* piece : {"farm1.mid", "farm5.mid", "farm9.mid"}) {
@@ -121,10 +144,14 @@
       SCOPED_TRACE(std::string(piece) + " " + c.name);
       AudioEngine e(Steady(true));
       ASSERT_EQ(e.Open(Asset(piece)), kMusicOk);
-      e.PlayFromStart(true);
+      ASSERT_EQ(e.PlayFromStart(true), kMusicOk);
       const int cut = 4 * kMixRate;
       std::vector<int16_t> out = Render(e, cut);
+      // The cut is a real one: there is music to cut, and afterwards either
+      // none or a new play.
+      ASSERT_TRUE(e.IsPlaying());
       c.cut(e);
+      EXPECT_EQ(e.IsPlaying(), c.next != nullptr);
       const auto after = Render(e, kMixRate);
       out.insert(out.end(), after.begin(), after.end());
       const int bound = pieceOwn + (!c.next ? 0 : *c.next ? nextOwn : pieceOwn);
@@ -139,23 +166,29 @@
   dir.Write("held.mid", audiotest::MidiBytes({audiotest::TrackChunk({{0, 1920, 48}, {0, 1920, 55}, {0, 1920, 60}}, 1920, 16)}));
   AudioEngine e(Steady(true));
   ASSERT_EQ(e.Open(dir.File("held.mid")), kMusicOk);
-  e.PlayFromStart(true);
+  ASSERT_EQ(e.PlayFromStart(true), kMusicOk);
+  // The frames measured before and after the restart.
+  const size_t before = 2000;
+  const size_t after = kMixRate / 2;
   std::vector<int16_t> out;
   size_t restartAt = 0;
   int own = 0;
-  while (out.size() / kMixChannels < size_t(3 * kMixRate)) {
+  // Up to 3 s for the first round's notice, then on until all that is
+  // measured has been rendered.
+  while (FrameCount(out) < (restartAt ? restartAt + after : size_t(3 * kMixRate))) {
     const auto b = Render(e, kMixRate / 40);
     out.insert(out.end(), b.begin(), b.end());
     int flags;
     if (e.TakeNotice(flags) && flags == kNoticeSuccessful && !restartAt) {
-      own = MaxStep(out, 1, out.size());  // the first round on its own
-      restartAt = out.size() / kMixChannels;
-      e.PlayFromStart(true);
+      own = MaxStep(out, 1, FrameCount(out));  // the first round on its own
+      restartAt = FrameCount(out);
+      ASSERT_EQ(e.PlayFromStart(true), kMusicOk);
     }
   }
-  ASSERT_GT(restartAt, 0u);
+  ASSERT_GT(restartAt, before);
+  EXPECT_GT(own, 0) << "the chord is silent";
   // The last round's release and the new round's start overlap.
-  EXPECT_LE(MaxStep(out, restartAt - 2000, restartAt + kMixRate / 2), 2 * own);
+  EXPECT_LE(MaxStep(out, restartAt - before, restartAt + after), 2 * own);
 }
 
 }  // namespace
